A failed WebSocket upgrade should not harm an Engine.IO session that works over long-polling. Today, if the probe breaks or sends something unexpected after its pong, while polling is pausing, the whole connection is closed with "upgrade failed". A probe that gets neither an answer nor an error is kept indefinitely.

Until the switch to WebSocket is made, a failed upgrade should leave the session open on polling with the same session id. Messages sent meanwhile should wait and then go out over polling. A probe unanswered for ten seconds should be abandoned, even if a late answer might have come.

The upgrade is meant to be optional. The session already works over polling when startProbe opens a second transport, and the comment in the probe's failure handler says that a refused WebSocket means staying on polling. That promise holds only for a failure that shows before the pong arrives, namely a reported error or an unexpected packet. Two other kinds are handled badly, and both concern a session that is otherwise healthy.

The first is a probe that is lost after it was accepted. onProbePacket sets m_upgrading, connects paused to finishUpgrade and calls pause() on the polling transport. If the WebSocket then fails, or sends a second packet, dropProbe runs with m_upgrading set. It discards the probe, clears the flag and calls lose() with "upgrade failed". The comment there says that polling has to carry on, but the lose() call below it ends the connection instead.

The second is a probe that stays silent. startProbe reacts to opened, packetReceived and failed, and to nothing else. If a proxy accepts the TCP connection and never answers the WebSocket request, it is possible that none of these signals is emitted. m_probe then stays set and its socket stays open, probably until the session ends. Polling still works, so the damage is smaller, but the attempt has no end of its own.

For the first case the question is what the server believes at that moment. finishUpgrade is the place where the Upgrade packet is sent, and it sends it only after polling has paused. If the probe dies during the pause, the server has not been told to switch, so the session should still belong to polling. The client can therefore continue under the same session id, and no new handshake is needed.

The existing polling transport cannot simply be resumed. EngineTransport offers pause() but no counterpart, and adding one would change the interface and both transports. A new PollingTransport does the job with what exists: it takes the same endpoint, gets m_handshake.sid through setSid and is started with open(). The probe already uses that order, setSid first and open afterwards. What I still have to check is that PollingTransport::open() does no more than issue a GET that carries the sid, and that its cache-buster tolerates a fresh request counter.

The timing of the replacement matters more than the replacement itself. When the probe is lost, the old transport probably still has a GET waiting at the server. PollingTransport is written around one GET at a time, and a server may treat a second one on the same session as an error. Aborting the old GET could also lose packets that are already on their way. So dropProbe must not create the new transport on the spot.

The paused signal is the right moment, because pause() is defined as finishing what is in flight and then reporting. The connection to finishUpgrade already exists, so I let dropProbe discard the probe and leave m_upgrading set. When paused arrives, finishUpgrade looks at m_probe. If the probe is there, it is swapped in as today; if it is gone, finishUpgrade discards the paused transport and attaches a fresh polling one. Leaving m_upgrading set also keeps flush() away from the pausing transport in the meantime.

This has a cost that I accept. If the server holds the last GET open, outgoing messages wait until it is answered, probably by the next ping at the latest. That is a delay in a rare case, whereas today the connection is lost and the owner has to build a new one. Incoming packets are not affected, since the old transport stays attached to onPacket until it has paused.

Take a session with sid "abc". The probe answers Pong with "probe", the owner sends "hi" while polling is pausing, and then the WebSocket breaks. Under the present lines dropProbe calls lose("upgrade failed"), the owner gets closed for a session that was open, and "hi" is probably dropped with the queue. Under the new lines nothing is emitted. Once the last GET is answered, paused fires, a new PollingTransport is opened with sid "abc", and flush() sends "hi" through it.

The guard in finishUpgrade has to change with this. At present it returns when m_probe is null, which was harmless because a dropped probe had already closed the connection. Now that condition is precisely the case with work to do, so the guard tests m_state and m_upgrading instead. A paused signal without an upgrade in progress still does nothing. Teardown keeps its behaviour as well: releaseTransports clears m_upgrading before it calls dropProbe, so a probe dropped there does not announce a return to polling.

For the silent probe I use a single-shot timer of probeTimeoutMs, which is 10000. It acts only if the probe is still the current one and m_upgrading is false. Once the pong has arrived, the remaining wait is for polling and not for the probe, so dropping the probe would gain nothing. For example, a server that never answers leaves m_probe set indefinitely today; with the limit, dropProbe runs after 10000 ms and polling goes on undisturbed. A link so slow that its pong takes 12 seconds loses its upgrade, which is a noticeable but mild consequence.

The context object of that timer needs care. The probe looks natural, but after a successful upgrade it is the session's transport, and a graceful close can let it outlive the client. A timer bound to it could then call into a deleted client. I bind the timer to the client and capture the probe in a QPointer. That also covers a close followed by a new open() within ten seconds: the old timer finds its pointer empty or different from m_probe, and leaves the new probe alone.

In the fallback branch m_upgrading is cleared before open(), so that the flush() which follows is not blocked. I also keep a QPointer to the client across open(), in case a transport reports a failure synchronously and a handler deletes the client. The file already takes this precaution around its own signals. No second probe is started after the fallback, because finishUpgrade does not call startProbe. The upgraded signal stays reserved for a real switch.

A test needs a small local server. It should answer the probe, hold the pending GET, close the WebSocket and then answer the GET with a noop. The checks are that closed and upgraded are not emitted, that the next GET carries the same sid, and that a message sent during the pause arrives exactly once by POST. A variant sends a second packet on the probe instead of closing it. Another server accepts the socket without answering and expects it to be closed after the limit while polling messages still flow. The normal upgrade should be covered beside them, with a message sent during the pause arriving over the WebSocket.

@@ -1,7 +1,10 @@
 /*
  * Runs one Engine.IO session. open() attaches a polling transport whose first packet must be the
  * handshake. onHandshake arms the heartbeat, emits opened and may start a WebSocket probe; a
- * "probe" pong pauses polling, and finishUpgrade then swaps the probe in. Outgoing messages wait
+ * "probe" pong pauses polling, and finishUpgrade then swaps the probe in. Until that swap a failed
+ * upgrade leaves the session on polling: a probe that stays silent is dropped after
+ * probeTimeoutMs, and when an accepted probe is lost while polling is pausing, finishUpgrade
+ * reopens polling with the same session id instead of swapping. Outgoing messages wait
  * in m_writeBuffer until flush() hands them to the current transport, and each drained signal
  * calls flush() again. lose() and close() both reach Closed and release the transports, but only
  * lose() emits closed. Signals are followed by QPointer checks because a handler may delete the
@@ -23,6 +26,10 @@
     return key == QLatin1String("EIO") || key == QLatin1String("transport") || key == QLatin1String("sid")
         || key == QLatin1String("t");
 }
+
+// How long a WebSocket probe may go without its "probe" pong. A proxy that swallows the WebSocket
+// request may report no failure at all, and the probe would then hang for the whole session.
+constexpr int probeTimeoutMs = 10000;
 
 } // namespace
 
@@ -193,51 +200,88 @@
     });
     connect(probe, &EngineTransport::packetReceived, this, &EngineIoClient::onProbePacket);
     connect(probe, &EngineTransport::failed, this, [this](const QString &reason) {
-        // The server or a proxy refused the WebSocket: stay on polling.
+        // The server or a proxy refused the WebSocket, or the connection broke before the upgrade
+        // was finished: stay on polling.
         if (m_log)
             qCInfo(lcSocketIo) << "upgrade failed:" << reason;
         dropProbe();
     });
+
+    // The context is the client and not the probe: after an upgrade the probe is the session's
+    // transport, and a graceful close lets that one outlive the client. The QPointer keeps a timer
+    // left over from an earlier session away from a later probe.
+    QTimer::singleShot(probeTimeoutMs, this, [this, pending = QPointer<EngineTransport>(probe)] {
+        // Once the pong is in, the wait is for polling to pause and no longer for the probe.
+        if (m_upgrading || !pending || pending != m_probe)
+            return;
+        if (m_log)
+            qCInfo(lcSocketIo) << "upgrade failed: no answer to the probe within" << probeTimeoutMs << "ms";
+        dropProbe();
+    });
     probe->open();
 }
 
 void EngineIoClient::onProbePacket(const EnginePacket &packet)
 {
     // Anything but a first "probe" pong drops the probe. If the probe was already accepted and
-    // polling is pausing, dropProbe then ends the connection.
+    // polling is pausing, finishUpgrade reopens polling once the pause is complete.
     if (m_upgrading || packet.type != EnginePacket::Type::Pong || packet.data != "probe") {
+        if (m_log)
+            qCInfo(lcSocketIo) << "upgrade failed: unexpected packet on the probe";
         dropProbe();
         return;
     }
     m_upgrading = true;
-    // The single-shot connection makes finishUpgrade run once. m_upgrading keeps flush() from
-    // feeding the pausing polling transport.
+    // The single-shot connection makes finishUpgrade run once. The probe may be lost before that,
+    // so finishUpgrade decides which transport carries on. m_upgrading keeps flush() from feeding
+    // the pausing polling transport.
     connect(m_transport, &EngineTransport::paused, this, &EngineIoClient::finishUpgrade, Qt::SingleShotConnection);
     m_transport->pause();
 }
 
 void EngineIoClient::dropProbe()
 {
-    // releaseTransports clears m_upgrading before calling this, so a probe dropped there never
-    // emits closed.
     if (!m_probe)
         return;
     discard(m_probe);
     m_probe = nullptr;
-    if (m_upgrading) {
-        // Polling was paused for nothing; it has to carry on.
+    // When polling is already pausing, it was paused for nothing and has to carry on. Its last
+    // requests may still be in flight, and a second GET beside them is not allowed, so the session
+    // waits for the paused signal and finishUpgrade reopens polling. m_upgrading stays set until
+    // then and holds the outgoing packets back. releaseTransports clears it before calling this,
+    // because nothing carries on there.
+    if (m_upgrading && m_log)
+        qCInfo(lcSocketIo) << "probe lost while polling is pausing, going back to polling";
+}
+
+void EngineIoClient::finishUpgrade()
+{
+    // A paused signal that arrives after the connection closed or without an upgrade in progress
+    // does nothing.
+    if (m_state != State::Open || !m_upgrading)
+        return;
+    discard(m_transport);
+
+    if (!m_probe) {
+        // The probe was lost during the pause. The server has not been sent an upgrade packet, so
+        // the session still belongs to polling. A paused transport cannot be resumed; a new one
+        // continues under the same session id.
+        auto *polling = new PollingTransport(m_nam, endpoint(m_serverUrl, m_query, QStringLiteral("polling")),
+                                             m_compress, this);
+        attach(polling);
+        polling->setSid(m_handshake.sid);
         m_upgrading = false;
-        lose(QStringLiteral("upgrade failed"));
-    }
-}
-
-void EngineIoClient::finishUpgrade()
-{
-    // A paused signal that arrives after the connection closed or after the probe was dropped does
-    // nothing.
-    if (m_state != State::Open || !m_probe)
-        return;
-    discard(m_transport);
+        if (m_log)
+            qCInfo(lcSocketIo) << "polling reopened after a failed upgrade";
+
+        // Should open() report a failure at once, a closed handler may delete the client.
+        QPointer<EngineIoClient> self(this);
+        polling->open();
+        // Sends what was queued during the pause.
+        if (self)
+            flush();
+        return;
+    }
 
     EngineTransport *webSocket = m_probe;
     m_probe = nullptr;
